The reader tests are meant to cover the WOD and HRD logs, but three central rules are checked for WOD alone. These are the time label and value order, the handling of blank and comma-less lines over old data, and the same table after reading a log twice. A fault in these rules that affects only HRD would pass unnoticed. Please have these three cases hold for both logs, with failures naming the log concerned. Also check that loading an HRD log leaves the loaded WOD record and count alone. Keep every existing expectation; changed test names are fine.

The opening comment says these tests are about the WOD and HRD log readers, but the fixture has a helper for only one of them. `Wod` writes `pass_wo.log`, calls `LoadWodLog` and returns the path. The cases for ordering, for blank and comma-less lines, and for reading a log twice all go through that helper and then look at `store->Wod(...)`. None of the three loads an HRD log, so what they establish is a statement about WOD only.

The gap matters because the rules in question are surprising ones. Time labels stay in file order while the rest of each line is sorted as text, so a record can carry another line's values. Someone who changes how the HRD log is read could easily "correct" that, or leave old values in a slot, and these cases would still pass. From the rest of the program I know that both logs are read as entry logs and that each has its own row describing its name and number of values. The two loaders therefore probably share most of their code, but a test should not depend on that.

The simplest approach would be to copy each of the three cases and replace `Wod` with `Hrd`. I decide against it because the inputs and expected numbers would then exist twice, and the copies could drift apart. The rules are meant to be identical for both logs, so one body that runs once per log expresses that better. A loop over the two kinds inside each test is also possible, but a failure would then not say which log caused it unless every expectation carried an extra message.

So I use googletest's value parameters. `EitherLogReader` derives from `OrbitLogReader` and from `WithParamInterface<LogKind>`, which gives it the same store, listener and temporary folder. Its `Load` picks `Wod` or `Hrd` from the parameter, and `Slot` and `Count` read the table and count of the same log. I keep the existing fixture as an ordinary one instead of giving it a parameter, because the cases that name a particular log should stay plain `TEST_F` cases and run once.

`Load` goes through the two named helpers, which call `LoadWodLog` and `LoadHrdLog`. The program also declares `LoadEntryLog`, which takes the kind as an argument and would make `Load` shorter. Using it would bypass the two named functions, however, and a wrong kind inside `LoadHrdLog` is exactly the sort of mistake these cases should catch.

The ordering case shows what is gained. Its input is `T1,9,1`, `T2,10,2` and `T3,11,3`. At present it is loaded as WOD, and slots 1, 2 and 3 must hold 10, 11 and 9 in column 1 while slots 1 and 3 keep the labels `T1` and `T3`. With the parameter, the same bytes are also loaded as HRD and must give the same three values. If the HRD reader sorted by number instead of by text, slot 1 would hold 9, and the HRD run would fail at the first value check. Today that fault passes this case.

That case also compares the whole count line, and the expected text contains the log's name. I build it from a local `name` that is either `WOD` or `HRD`. I could take the words from the log's own description, but then a wrong word there would change the expected and the actual text together. With literals, the WOD expectation remains exactly the text it is today. The HRD text follows the same pattern, with only the name replaced.

The case with blank and comma-less lines needs a little more care. It first fills three slots with nonzero values and then loads a blank line, `nocomma` and `T3,5`. The sorted remainders are the empty text, `5` and `nocomma`, so slot 1 must be zero in each value column, slot 2 must start with 5, and slot 3 must start with 0. The loop over slot 1 is bounded by the WOD log's `valueCount`. The two logs need not keep the same number of columns, so the bound has to come from `TypeOf(GetParam())`. With the WOD bound, the HRD run could read beyond the end of its row.

The case that reads a log twice needs only the helpers and its comment adjusted. It loads three lines, remembers column 1 of slot 1, loads the same bytes again and expects the same value and a count of 3. For HRD this now shows that the count starts over on each load, because a reader that added to it would report 6. The comment explains this with the words "a WOD load", which would be false for half of the runs, so it should speak of a load in general.

Running the logs separately cannot show one thing, namely that they do not disturb each other. Each parameterized run has a fresh fixture and touches only one table. The columns case already loads a WOD log and then an HRD log into the same store, so it is the natural place for that check. After the HRD expectations, I ask that the WOD count is still 1 and that column 20 of WOD slot 1 still reads 20. If the HRD load wrote its first record into the WOD table, that slot would take the values of `,1 2,x`, and column 20 would no longer be 20.

The same case currently writes `pass_hr.log` and calls `LoadHrdLog` by hand. Once the fixture has an `Hrd` helper, those two lines become one call with the same bytes, including the endings with LF alone. The local `path` was used only for that load, so it goes away.

The visible side effect is in the test names. The three cases move to a new suite and appear once for each log, with `WOD` or `HRD` as the suffix, because the name generator returns the log's `name`. Both are purely alphanumeric, as googletest requires for such suffixes. The generator's parameter is called `log` and not `info`, since `info` can clash with a name inside the macro when shadowing warnings are enabled. Any script that filters by the old full names would have to be checked, though I expect that running the whole binary is the normal use.

Only tests change here, so the outcome to confirm is that both runs of all three cases pass against the readers as they are. I am also adding a sentence to the opening comment saying that the `TEST_P` cases hold for both logs. Whoever adds a rule later can then decide whether it belongs to one log or to both. A rule that depends on a fixed column number such as 20 or 16 should stay with the log it describes.

@@ -3,7 +3,7 @@
  * stored in file order. The rest of each line is sorted as text across the whole log and then
  * split into numbered values, so a slot's label and values can come from different lines. Each
  * load sets the table's count, reports one count line, and gives a message when it finds no
- * records.
+ * records. The TEST_P cases hold for both logs and run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -28,39 +28,64 @@
     LoadWodLog(path, *store, listener);
     return path;
   }
+
+  // The same for the HRD log, under a file name of its own.
+  std::string Hrd(std::string_view bytes) {
+    const std::string path = folder.Write("pass_hr.log", bytes);
+    LoadHrdLog(path, *store, listener);
+    return path;
+  }
 };
 
-TEST_F(OrbitLogReader, TimeLabelsInFileOrderValuesInTextOrder) {
-  const std::string path = Wod("T1,9,1\r\nT2,10,2\r\nT3,11,3\r\n");
-  EXPECT_EQ(store->State().Count(telemetry::LogKind::Wod), 3);
-  EXPECT_EQ(store->Wod(1).TimeLabel, "T1");
-  EXPECT_EQ(store->Wod(3).TimeLabel, "T3");
+// For rules that hold for both logs: each case loads and reads the log of its parameter.
+class EitherLogReader : public OrbitLogReader, public ::testing::WithParamInterface<LogKind> {
+ protected:
+  std::string Load(std::string_view bytes) {
+    return GetParam() == LogKind::Wod ? Wod(bytes) : Hrd(bytes);
+  }
+  int32_t Count() const { return store->State().Count(GetParam()); }
+  EntryRecord Slot(int slot) const { return store->Entry(GetParam(), slot); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OrbitLogs, EitherLogReader,
+                         ::testing::Values(LogKind::Wod, LogKind::Hrd),
+                         [](const ::testing::TestParamInfo<LogKind>& log) {
+                           return std::string(TypeOf(log.param).name);
+                         });
+
+TEST_P(EitherLogReader, TimeLabelsInFileOrderValuesInTextOrder) {
+  const std::string name = GetParam() == LogKind::Wod ? "WOD" : "HRD";
+  const std::string path = Load("T1,9,1\r\nT2,10,2\r\nT3,11,3\r\n");
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Slot(1).TimeLabel, "T1");
+  EXPECT_EQ(Slot(3).TimeLabel, "T3");
   // "10," sorts before "11," and "9,"
-  EXPECT_EQ(store->Wod(1).Values[1], 10);
+  EXPECT_EQ(Slot(1).Values[1], 10);
   // The remainders "9,1", "10,2" and "11,3" sort as "10,2", "11,3", "9,1", so the record labelled
   // T3 gets the values of the line labelled T1.
-  EXPECT_EQ(store->Wod(2).Values[1], 11);
-  EXPECT_EQ(store->Wod(3).Values[1], 9);
-  EXPECT_EQ(store->Wod(3).Values[2], 1);
-  EXPECT_EQ(listener.countLines, std::vector<std::string>{"3 WOD records in " + path + " found"});
+  EXPECT_EQ(Slot(2).Values[1], 11);
+  EXPECT_EQ(Slot(3).Values[1], 9);
+  EXPECT_EQ(Slot(3).Values[2], 1);
+  EXPECT_EQ(listener.countLines,
+            std::vector<std::string>{"3 " + name + " records in " + path + " found"});
   EXPECT_TRUE(listener.messages.empty());
 }
 
-TEST_F(OrbitLogReader, BlankAndCommaLessLinesCountAndLeaveNoStaleData) {
+TEST_P(EitherLogReader, BlankAndCommaLessLinesCountAndLeaveNoStaleData) {
   // The first load fills three slots with nonzero values, so any value the second load left behind
   // would show.
-  Wod("old1,1,2,3\r\nold2,4,5,6\r\nold3,7,8,9\r\n");
-  Wod("\r\nnocomma\r\nT3,5\r\n");
-  EXPECT_EQ(store->State().Count(telemetry::LogKind::Wod), 3);
-  EXPECT_EQ(store->Wod(1).TimeLabel, "");  // blank line: no label of its own
-  EXPECT_EQ(store->Wod(2).TimeLabel, "");  // no comma: no label either
-  EXPECT_EQ(store->Wod(3).TimeLabel, "T3");
+  Load("old1,1,2,3\r\nold2,4,5,6\r\nold3,7,8,9\r\n");
+  Load("\r\nnocomma\r\nT3,5\r\n");
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Slot(1).TimeLabel, "");  // blank line: no label of its own
+  EXPECT_EQ(Slot(2).TimeLabel, "");  // no comma: no label either
+  EXPECT_EQ(Slot(3).TimeLabel, "T3");
   // remainders "", "5", "nocomma" in that order; missing columns read 0
-  for (int j = 1; j <= TypeOf(LogKind::Wod).valueCount; ++j)
-    EXPECT_EQ(store->Wod(1).Values[j], 0) << j;
-  EXPECT_EQ(store->Wod(2).Values[1], 5);
-  EXPECT_EQ(store->Wod(2).Values[2], 0);
-  EXPECT_EQ(store->Wod(3).Values[1], 0);
+  for (int j = 1; j <= TypeOf(GetParam()).valueCount; ++j)
+    EXPECT_EQ(Slot(1).Values[j], 0) << j;
+  EXPECT_EQ(Slot(2).Values[1], 5);
+  EXPECT_EQ(Slot(2).Values[2], 0);
+  EXPECT_EQ(Slot(3).Values[1], 0);
 }
 
 TEST_F(OrbitLogReader, ColumnsBeyondTheKeptOnesAreIgnored) {
@@ -72,8 +97,7 @@
   EXPECT_EQ(store->Wod(1).Values[0], 0);
 
   // This log ends its lines with LF alone, which is read as well.
-  const std::string path = folder.Write("pass_hr.log", line + "\nT2,,1 2,x\n");
-  LoadHrdLog(path, *store, listener);
+  Hrd(line + "\nT2,,1 2,x\n");
   EXPECT_EQ(store->State().Count(telemetry::LogKind::Hrd), 2);
   EXPECT_EQ(store->Hrd(2).TimeLabel, "T2");
   // ",1 2,x" sorts before "1,2,..."
@@ -83,6 +107,9 @@
   EXPECT_EQ(store->Hrd(1).Values[3], 0);
   EXPECT_EQ(store->Hrd(2).Values[1], 1);
   EXPECT_EQ(store->Hrd(2).Values[16], 16);
+  // The HRD load leaves the WOD table and its count alone.
+  EXPECT_EQ(store->State().Count(telemetry::LogKind::Wod), 1);
+  EXPECT_EQ(store->Wod(1).Values[20], 20);
 }
 
 TEST_F(OrbitLogReader, MissingOrEmptyLogsReportNoTelemetryAndKeepTheTable) {
@@ -112,13 +139,13 @@
   EXPECT_EQ(store->Wod(kDefaultTableSlots).Values[1], 100000 + kDefaultTableSlots - 1);
 }
 
-TEST_F(OrbitLogReader, ReadingTheSameLogTwiceGivesTheSameTable) {
+TEST_P(EitherLogReader, ReadingTheSameLogTwiceGivesTheSameTable) {
   const char* log = "T1,3,a\r\nT2,1,b\r\nT3,2,c\r\n";
-  Wod(log);
-  const double first = store->Wod(1).Values[1];
-  Wod(log);
-  EXPECT_EQ(store->Wod(1).Values[1], first);
-  // The count is 3, not 6, because a WOD load sets the count instead of adding to it. The text
+  Load(log);
+  const double first = Slot(1).Values[1];
+  Load(log);
+  EXPECT_EQ(Slot(1).Values[1], first);
+  // The count is 3, not 6, because a load sets the count instead of adding to it. The text
   // sort puts "1,b" first both times.
-  EXPECT_EQ(store->State().Count(telemetry::LogKind::Wod), 3);
+  EXPECT_EQ(Count(), 3);
 }
